Building an ordered tuple from a list of expressions leaks memory when it fails partway. If memory runs out while the elements are being sized or copied, the half-built tuple is never freed. Please make a failed build leave nothing behind, with the exception still reaching the caller. A list containing a null item should also be refused before any expression is copied. Successful results must stay as they are.

FromExpressions in the tuple kind allocates a MOrderedNTuple into a raw pointer, calls Resize(count), and then copies each item in with SetElement. The only path that frees the tuple early is the explicit delete for a null item. Resize works on a std::vector of MExpression, and SetElement copies a whole expression tree, so both allocate and can probably throw std::bad_alloc. When either throws, the raw pointer goes out of scope, and the tuple is lost together with every element it already holds. The caller cannot clean up, because it never receives the pointer.

Take three valid expressions a, b and c, where copying c throws. At present the exception leaves the function and a tuple with three slots, two of them filled, stays allocated for the rest of the run. If a std::unique_ptr owns the tuple while it is being filled, the same exception unwinds through that owner, the tuple and its copies are destroyed, and the caller still sees the same exception. I could instead wrap the calls in a try block that deletes and rethrows, but that adds a second manual delete beside the existing one, and any later early exit would need yet another. A single owner covers all of these paths.

The null item deserves a different order as well. With a, b and null and a count of 3, the present loop allocates the tuple, sizes it, copies a and b, and only then finds the null and throws all of that away. Checking the items in a loop of their own before the allocation gives the same null result without building anything. It also leaves the filling loop with nothing to do but copy. The price is a second pass over an array of pointers, which is negligible next to copying expression trees.

Some details must not move. A count of 0 with a null array still has to give an empty tuple: neither loop runs its body then, so the array is not touched, and Resize(0) leaves no elements. The returned void* must still come from exactly a MOrderedNTuple*, because the kind later casts it straight back to that type. Calling release() on a unique_ptr to MOrderedNTuple yields that pointer type, and it also hands ownership over at the last step, after which nothing in the function can throw. The sizing still comes before the SetElement calls, so their results still need no check. The only new dependency is the memory header.

A test can pin down the visible results through the registered kind: null for a list whose last item is null, an empty tuple for a null array with count 0, and three equal elements in order for three valid expressions. The leak itself needs an allocation that fails on demand or a leak checker, so I would not expect an ordinary unit test to catch it.

@@ -6,6 +6,8 @@
 #include "MMathObjectKinds.h"
 
 #include <QtGui/QFont>
+
+#include <memory>
 
 namespace {
 
@@ -106,19 +108,22 @@
         // with a positive count is refused.
         if (count < 0 || (count > 0 && !items))
             return nullptr;
-        auto* tuple = new MOrderedNTuple;
+        // The items are all looked at before anything is built, so a null one is refused without
+        // copying the expressions in front of it.
+        for (int i = 0; i < count; ++i) {
+            if (!items[i])
+                return nullptr;
+        }
+        // Sizing and copying allocate and may throw. The unique_ptr owns the tuple until it is
+        // complete, so an exception on the way frees it with the elements it already has.
+        auto tuple = std::make_unique<MOrderedNTuple>();
         // Sizing first makes every index below valid, so the result of SetElement needs no check.
         tuple->Resize(count);
-        for (int i = 0; i < count; ++i) {
-            if (!items[i]) {
-                // A null item abandons the whole tuple; the half-filled one is still owned here
-                // and must be deleted.
-                delete tuple;
-                return nullptr;
-            }
+        for (int i = 0; i < count; ++i)
             tuple->SetElement(i, *items[i]);
-        }
-        return tuple;
+        // The caller owns the tuple from here on. The pointer becomes a void* from exactly a
+        // MOrderedNTuple*, as the casts above require.
+        return tuple.release();
     }
 };
 
